SOLDRV accepts input that cannot give a usable result. If a region node with a prescribed position (codes 1, 1, 1) has a target in CNEW that is NaN or infinite, the value goes into the load unchecked, and the run carries on with a right-hand side that is not finite. An infinite DT also passes, and the velocities then come out as zero although nodes move. Both should be refused as input errors before any equation is numbered, with a message that identifies the first bad target. Targets of nodes outside the region must not matter, and valid input must give the same results.

SOLDRV moves the region by replacing the load at each prescribed node with PENALTY * (CNEW - CORD) and the diagonal with PENALTY, and then solving. Nothing looks at that load before it goes into R. If the target is NaN, the load is NaN, because the subtraction and the multiplication both pass it on. An infinite target gives an infinite load in the same way.

The damage does not stay at one node. The equations of neighbouring nodes are coupled through the stiffness, so one bad entry in R probably spreads through the elimination and the back substitution to much of the region. What the caller gets back in CNEW and VMSH then says little about where the bad value came from. Since CNEW holds the targets on entry and the new coordinates on return, the evidence may also be overwritten.

The time step has a related hole. The present test refuses DT = 0 and NaN, the latter through a.DT != a.DT. Infinity is equal to itself and is not zero, so it passes. The header defines VMSH as the increment divided by DT, so an infinite DT turns every finite increment into a velocity of 0. That is a plausible-looking number, and it is wrong for any node that moves. SOLTET already documents a refusal of a DTSOL that is not finite, so the same rule here is consistent with its sibling.

Take a node with CORD = 2.0 and CNEW = 2.5 in some component. The load is 0.5E35 and the increment is 0.5. With DT = 0.1 the velocity is 5, and with an infinite DT the present code returns 0 for the same movement. Under the new test the infinite DT stops with the existing message, "SOLDRV: THE TIME STEP DT = inf GIVES NO VELOCITY", and DT = 0.1 passes as before. The condition becomes a.DT == 0.0 || !std::isfinite(a.DT), which still covers zero and NaN.

For the targets, I test the load and not CNEW alone. The load is what enters the system, and it can fail in more ways than a bad target: a CORD that is not finite spoils it too, and so does a finite difference so large that multiplying by 1.0E35 overflows, such as 1.0E280. One std::isfinite on the load covers all of these. To keep the check and the assembly from drifting apart, both should take the expression from one small function, driving_load. The arithmetic in SOLSL2 stays exactly the same, so loads that are valid today keep their values.

The check must know which nodes are in the region. A node can carry codes (1, 1, 1) and belong to no region element. Such a node gets no equation, its target is never used, and a caller may leave anything in CNEW there. Refusing it would break input that works today. The marks in word 11 of NODREC tell the two cases apart, but at present number_region sets those marks and hands out the equation numbers in a single call.

I therefore split the marking into its own function, mark_region, and let number_region do the numbering alone. SOLDRV then runs mark_region, check_targets and number_region in that order. The loops themselves do not change, so the numbers come out in the same order as before. The comment above number_region has to change with it, because it claims steps that the function no longer performs.

The alternative is to test inside SOLSL2, where the load is formed. That is later than it needs to be: the profile has been built, AU and R carved and the region assembled by then. On the sparse path the Sparse Assembler's store would also be open and would have to be released before a stop. A check before the numbering avoids all of that. When it stops the run, IDSOL, MAXA, LMAX, CNEW and VMSH are as the caller left them, and only word 11 of NODREC has been written.

A test on the solution after the solve is the other option, but it would only say that something went wrong. By then the bad value may sit in many equations, and the first one found need not be the one that caused it. The input check can name the component and the node directly, which is what a user needs in order to correct the targets.

Suppose the second component of node 5 has CORD = 2.0 and a NaN target. Counting from 0, its position is 3 * 4 + 1 = 13, so the message prints component 13 % 3 + 1 = 2 and node 13 / 3 + 1 = 5. The run stops with "SOLDRV: 1 TARGET(S) OF PRESCRIBED NODES GIVE NO FINITE LOAD, THE FIRST CNEW(2, 5) = nan AT CORD = 2.000000", although the sign printed before nan may depend on the platform. The present code puts NaN into R for that equation and goes on to solve. I count all the bad components because one bad value and a whole field that was never filled call for different corrections. The status is EXIT_INPUT, as for the time step.

A few edges follow from the placement. The check runs after check_element_table, so the node numbers used for marking have already been tested. With no region element, no node is marked and no target is examined, so the routine still returns early at neq == 0. A partly prescribed node, such as one with codes (1, 1, 0), is not driven by the penalty, and its CNEW stays unexamined.

Tests should pin an infinite DT, a NaN target and an infinite target at a prescribed region node, each stopping with EXIT_INPUT and leaving CNEW, VMSH and LMAX untouched. One more should put a NaN target on a node with codes (1, 1, 1) that lies outside the region and expect a normal run. A regular case with finite targets should return the same coordinates and velocities as today.

@@ -1,6 +1,7 @@
 // SOLDRV and SOLSL2 (see the header).
 #include "solid/model/soldrv.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "base/common_records.hpp"
@@ -25,8 +26,13 @@
   return word(NODREC, n0, 1) == 1 && word(NODREC, n0, 2) == 1 && word(NODREC, n0, 3) == 1;
 }
 
-// Steps 1-3: region nodes in word 11, their codes, their numbers.
-std::int32_t number_region(const SOLDRVArgs& a) {
+// The load that drives component p (3 * node + component, both counted from 0) to its target.
+double driving_load(const double* CORD, const double* CNEW, std::int64_t p) {
+  return PENALTY * (CNEW[p] - CORD[p]);
+}
+
+// The region nodes: 1 in word 11, every other node 0.
+void mark_region(const SOLDRVArgs& a) {
   const std::int64_t np = a.NP;
   // Word 11 is cleared for every node first, so that marks left by an earlier call cannot give a
   // node equations.
@@ -41,6 +47,36 @@
     // empty slot (0) would write in front of NODREC.
     for (int i = 0; i < a.NNOD; ++i) a.NODREC[11 * (row[i] - 1) + 10] = 1;
   }
+}
+
+// Stops when a prescribed node of the region has a target that gives no finite load: in R it would
+// spread through the solve to the nodes around it. The load is tested, not CNEW alone, so that a
+// CORD that is not finite and a product that overflows are caught too. Runs after mark_region:
+// nodes outside the region have no equation, and their targets may hold anything.
+void check_targets(const SOLDRVArgs& a) {
+  std::int64_t bad = 0, first = 0;
+  for (std::int64_t n = 0; n < a.NP; ++n) {
+    if (word(a.NODREC, n, 11) != 1 || !prescribed_position(a.NODREC, n)) continue;
+    for (std::int64_t p = 3 * n; p < 3 * n + 3; ++p) {
+      if (std::isfinite(driving_load(a.CORD, a.CNEW, p))) continue;
+      if (bad == 0) first = p;
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  // Component and node are named from 1, as CNEW(3, NP) is in the tables.
+  fatal("SOLDRV: " + std::to_string(bad) +
+            " TARGET(S) OF PRESCRIBED NODES GIVE NO FINITE LOAD, THE FIRST CNEW(" +
+            std::to_string(first % 3 + 1) + ", " + std::to_string(first / 3 + 1) +
+            ") = " + std::to_string(a.CNEW[first]) +
+            " AT CORD = " + std::to_string(a.CORD[first]),
+        EXIT_INPUT);
+}
+
+// The equation numbers of the region's components from their codes; returns their count. Runs
+// after mark_region.
+std::int32_t number_region(const SOLDRVArgs& a) {
+  const std::int64_t np = a.NP;
   std::int32_t neq = 0;
   for (std::int64_t n = 0; n < np; ++n) {
     std::int32_t* id = a.IDSOL + 3 * n;
@@ -73,7 +109,7 @@
       // The load is replaced, not added to. With CORD = 2.0 and CNEW = 2.5, R is 0.5E35 against a
       // diagonal of 1.0E35; the stiffness terms are negligible beside it, and the solve gives an
       // increment of 0.5.
-      a.R[e - 1] = PENALTY * (a.CNEW[3 * n + k] - a.CORD[3 * n + k]);
+      a.R[e - 1] = driving_load(a.CORD, a.CNEW, 3 * n + k);
       sys.set_diagonal(e, PENALTY);
     }
   }
@@ -98,11 +134,16 @@
               ", NDOF = " + std::to_string(a.NDOF) + " (4, 5 OR 8 NODES WITH NDOF = 3)",
           EXIT_INPUT);
   if (hex) check_hex_loop_nodes("SOLDRV", a.NNOD);
-  // The second test catches NaN, which compares unequal to itself.
-  if (a.DT == 0.0 || a.DT != a.DT)
+  // The second test catches NaN and infinity: an infinite step would return a velocity of 0 for
+  // nodes that do move.
+  if (a.DT == 0.0 || !std::isfinite(a.DT))
     fatal("SOLDRV: THE TIME STEP DT = " + std::to_string(a.DT) + " GIVES NO VELOCITY", EXIT_INPUT);
   solidloop::check_element_table("SOLDRV", a.NEL, a.NET, a.NDIM, a.NNOD, a.NP);
 
+  // The targets are checked between the two: the check needs the marks in word 11, and a refusal
+  // must come before IDSOL is written.
+  mark_region(a);
+  check_targets(a);
   const std::int32_t neq = number_region(a);
   if (neq == 0) return;
   std::int32_t nwk = 0;
